The recording row in the conference menu keeps listening for the call it was built with, even after it has been given another session. Recording changes of the new call then leave its tick, its second line and its Pause or Resume button stale. The row should redraw on recording changes of the call it holds at that moment, and still clear itself once that call is gone. While there, please untangle the code: the long constructor and the scattered questions to the session make the redraw rules hard to follow. Apart from this, the row should look and behave as it does today.

The row draws a call's recording: a title that starts or stops it, a tick, a status icon and a second line with the paused label and a Pause or Resume button. The session behind it is held weakly in `m_conferenceCallSession`, and `VQX3NotificationConferenceDidChangeRecordingStatus` tells the row when to redraw. The question is which call the row listens to, and how many places decide what it shows.

The fault is in the subscription. The constructor locks the session once, stores its `callId()` in a local constant, or -1 without a session, and the handler captures that constant. From then on every notification is compared with the id from construction time. The drawing code, however, asks `conferenceCallSession()` afresh on each run. The class has a public `setCallSession()`, which does nothing but replace the weak pointer. After such a replacement the filter and the drawing refer to two different calls.

Take a row built for call 7 and then given the session of call 9. A notification whose object is 9 arrives because that recording was paused. Today the handler compares 9 with 7 and does nothing, so the second line keeps its old state. A notification for 7 does trigger a redraw, but that redraw reads call 9. With the new handler, 9 matches the held session's `callId()` and the row redraws, while 7 is ignored.

The copied id has one merit that I have to preserve. If the session has been destroyed, the handler can still recognise a notification for its call and clear the row. Comparing against the live session alone would lose that, because there would be no id left to compare with. So the handler redraws when there is no session, or when the notification's id equals the held session's id.

Without a session this is broader than before, since a notification for any call then causes a redraw. I accept that, because every answer about a missing session is no: the title is disabled, the second line is hidden and the tick gets opacity 0. Repeating that redraw gives the same row again. The alternative is to remember the last id seen, but the handler would learn a new id only when a notification arrived, so a session replaced and destroyed in between would still be missed. Proper tracking would need state updated by `setCallSession()`, which belongs to the class declaration, and the simpler condition does not need it.

The second part is the shape of the code. `setupForConferenceRecording()` tests the session for the title, calls `isPauseResumeRecordingCapablityAllowed()`, which locks the session again, and then dereferences its own pointer without a check. A comment has to explain that a shown line implies a session. That is correct today, but it depends on the body of another function, and a later change there could turn it into a null dereference.

I prefer to read the call into a small value first. `RecordingRowState` holds five booleans: whether recording, pausing and resuming are allowed, whether the recording is paused, and whether it is active or paused. They all default to false, which is exactly what a missing session should answer. `recordingRowState()` is then the one place that tests the pointer before drawing, and the drawing code works on plain values. The rule that either capability shows the second line moves into the value too, so the public query and the redraw share it.

`updateStateWithHighlightedState()` reads its own state instead of receiving one from the setup function. It is an override with a fixed signature and also runs when the highlight changes, so it cannot rely on a setup pass having just taken place. I could store the state in the object, but a stored copy can go stale, which is the kind of fault I am fixing. The price is that a highlight change now asks five questions of the moderation object where it needed one answer. They are const queries and probably cheap.

The visible rules must come out the same. For a paused recording where resuming is allowed and pausing is not, the present code shows the second line, titles the button Resume and gives the label a height of 20. The new code reads `pauseAllowed` false, `resumeAllowed` true and `paused` true, and arrives at the same three results. For a running recording that can be paused, both versions give the title Pause and a label height of 0. If both capabilities are allowed, Pause still wins.

The constructor is the other thing that hides the logic. Much of it is fonts, colours and object names for the two widgets of the second line, followed by the margins of their layout. I move these into file-local functions: `makePauseButton()`, `makePauseIndicator()` and `makePauseColumn()`. They need only a parent or the finished widgets, so they have no reason to be members, and the class declaration stays as it is. The button is still created before the label, so the order of the child widgets does not change.

The Pause title is written twice at present, once when the button is built and once when it is refreshed, with the same key and default text. `pauseButtonTitle()` gives both titles one home. The button still has to start with the title Pause, because the refresh sets a title only while the second line is shown. A row whose call allows neither pausing nor resuming therefore keeps Pause on its hidden button, as it does now. No text or localisation key is new.

There is one limit around `setCallSession()`. It does not redraw by itself, so a replaced session shows at the next matching notification or the next explicit redraw. The row height comes from `m_menuItem->updateMenuItemHeight()`, and the node works that out from its own recording state, not from the row's pointer. Code that moves a row to another call probably has to give the node a matching state as well, and that still has to be checked. I leave both alone, because the request concerns recording changes of the held call.

The comment at the top says that each change for this call triggers the redraw, which becomes imprecise once the session can be another one. I reword it to speak of the call held at that moment and mention where the call is read. The comment about filtering by a copied id goes away with the copy, and the new one explains why a missing session also leads to a redraw.

A test should build a row for one session, replace it with a second one, change the second call's recording and post the notification with that call's id, then expect the tick and the button title to follow. Posting the first call's id should leave the row alone while the second session lives. A further case should release the session, post a notification and expect the second line hidden and the tick at opacity 0. Beyond that, the combinations of pause, resume and paused deserve checks on title and label height, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-line menu row for a call's recording and redraws it from the call session's
  * moderation state. The constructor takes the session from the menu node, builds the widgets and
- * subscribes to recording changes; each change for this call runs setupForConferenceRecording(),
- * which sets the second line and the row height and then refreshes the tick and icon through
- * updateStateWithHighlightedState(). Clicks on the title go through the node's handler, while the
+ * subscribes to recording changes; each change for the call that the row holds at that moment runs
+ * setupForConferenceRecording(), which sets the second line and the row height and then refreshes
+ * the tick and icon through updateStateWithHighlightedState(). Both read the call through
+ * recordingRowState(). Clicks on the title go through the node's handler, while the
  * pause button acts on the session directly; both then close the menu. The session is held weakly,
  * so each step copes with it being gone.
  */
@@ -29,6 +30,83 @@
 
 using VQX3ColorExtension::colorForKeyPath;
 using VQX3ToolkitImages::imageNamed;
+
+namespace {
+
+// What a redraw needs to know of the call, without the call itself. The defaults are the answers
+// for a call that is gone: nothing is allowed and nothing is recorded.
+struct RecordingRowState {
+    bool recordingAllowed = false;
+    bool pauseAllowed = false;
+    bool resumeAllowed = false;
+    bool paused = false;
+    bool activeOrPaused = false;
+
+    // Either capability is enough to show the second line, because a recording that can be resumed
+    // may not be one that can be paused.
+    bool secondLineShown() const { return pauseAllowed || resumeAllowed; }
+};
+
+RecordingRowState recordingRowState(const std::shared_ptr<VQX3CallSession>& session) {
+    RecordingRowState state;
+    if (session) {
+        const VQX3CallModeration& moderation = session->moderation();
+        state.recordingAllowed = moderation.recordingCapabilityAllowed();
+        state.pauseAllowed = moderation.pauseRecordingCapabilityAllowed();
+        state.resumeAllowed = moderation.resumeRecordingCapabilityAllowed();
+        state.paused = moderation.isConferenceRecordingPaused();
+        state.activeOrPaused = moderation.isConferenceRecordingActiveOrPaused();
+    }
+    return state;
+}
+
+// Pause takes precedence: the button says Resume only when pausing is not allowed.
+QString pauseButtonTitle(bool pauseAllowed) {
+    return pauseAllowed ? VQX3LocalizedString("VQX3ConferenceMenuRecordingPauseTitle", "Pause")
+                        : VQX3LocalizedString("VQX3ConferenceMenuRecordingResumeTitle", "Resume");
+}
+
+// The button of the second line: white, and orange under the pointer. It starts out as Pause.
+VQX3RoundedButton* makePauseButton(QWidget* parent) {
+    const auto normalColor = colorForKeyPath(QStringLiteral("VQX3White"));
+    const auto hoverColor = colorForKeyPath(QStringLiteral("VQX3MidOrange"));
+    auto* button = new VQX3RoundedButton(parent);
+    button->setObjectName(VQX3AutomationConferenceMenuRecordingPauseButtonIdentifier);
+    button->setFont(
+        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize")));
+    button->setNormalTitleColor(normalColor);
+    button->setHoverTitleColor(hoverColor);
+    button->setNormalBorderColor(normalColor);
+    button->setHoverBorderColor(hoverColor);
+    button->setButtonTitle(pauseButtonTitle(true));
+    // A fixed size keeps the button from changing width when its title switches between Pause and
+    // Resume.
+    button->setFixedSize(65, 20);
+    return button;
+}
+
+// The label above the button that tells of a paused recording.
+VQX3TextLabel* makePauseIndicator(QWidget* parent) {
+    auto* label = new VQX3TextLabel(
+        VQX3LocalizedString("VQX3ConferenceMenuRecordingPausedLabel", "Recording is paused"), parent);
+    label->setObjectName(VQX3AutomationConferenceMenuRecordingPausedLabelIdentifier);
+    label->setFont(
+        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3MenuItemFontSize")));
+    label->setTextColor(colorForKeyPath(QStringLiteral("VQX3LightBlue")));
+    return label;
+}
+
+// The second line starts under the title, 2 points right of its left edge.
+QVBoxLayout* makePauseColumn(VQX3TextLabel* indicator, VQX3RoundedButton* button) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(42, 3, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(indicator);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return column;
+}
+
+} // namespace
 
 VQX3ConferenceRecordingMenuItemView::VQX3ConferenceRecordingMenuItemView(std::shared_ptr<VQX3MenuNode> node)
     : VQX3CommonMenuItemView(std::move(node)) {
@@ -47,26 +125,9 @@
             QStringLiteral("ConferenceRosterToolbarRecordingStatus.off-h"));
     m_iconView->setObjectName(VQX3AutomationConferenceRecordingMenuItemViewCapabilityIconIdentifier);
 
-    m_pauseButton = new VQX3RoundedButton(this);
-    m_pauseButton->setObjectName(VQX3AutomationConferenceMenuRecordingPauseButtonIdentifier);
-    m_pauseButton->setFont(
-        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3DefaultFontSize")));
-    m_pauseButton->setNormalTitleColor(colorForKeyPath(QStringLiteral("VQX3White")));
-    m_pauseButton->setHoverTitleColor(colorForKeyPath(QStringLiteral("VQX3MidOrange")));
-    m_pauseButton->setNormalBorderColor(colorForKeyPath(QStringLiteral("VQX3White")));
-    m_pauseButton->setHoverBorderColor(colorForKeyPath(QStringLiteral("VQX3MidOrange")));
-    m_pauseButton->setButtonTitle(VQX3LocalizedString("VQX3ConferenceMenuRecordingPauseTitle", "Pause"));
-    // A fixed size keeps the button from changing width when its title switches between Pause and
-    // Resume.
-    m_pauseButton->setFixedSize(65, 20);
+    m_pauseButton = makePauseButton(this);
     connect(m_pauseButton, &QAbstractButton::clicked, this, [this] { pauseRecordingAction(); });
-
-    m_pauseIndicator =
-        new VQX3TextLabel(VQX3LocalizedString("VQX3ConferenceMenuRecordingPausedLabel", "Recording is paused"), this);
-    m_pauseIndicator->setObjectName(VQX3AutomationConferenceMenuRecordingPausedLabelIdentifier);
-    m_pauseIndicator->setFont(
-        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), QStringLiteral("VQX3MenuItemFontSize")));
-    m_pauseIndicator->setTextColor(colorForKeyPath(QStringLiteral("VQX3LightBlue")));
+    m_pauseIndicator = makePauseIndicator(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 6, 0, 0);
@@ -78,22 +139,16 @@
     top->addWidget(m_titleTextField, 1);
     addArrow(top, 20);
     column->addLayout(top);
-    // The second line starts under the title, 2 points right of its left edge.
-    auto* pauseColumn = new QVBoxLayout;
-    pauseColumn->setContentsMargins(42, 3, 0, 0);
-    pauseColumn->setSpacing(3);
-    pauseColumn->addWidget(m_pauseIndicator);
-    pauseColumn->addWidget(m_pauseButton, 0, Qt::AlignLeft);
-    column->addLayout(pauseColumn);
+    column->addLayout(makePauseColumn(m_pauseIndicator, m_pauseButton));
     column->addStretch(1);
 
-    auto session = m_conferenceCallSession.lock();
-    // The handler compares against this copy of the id and so needs no live session to filter
-    // notifications. Without a session the id is -1.
-    const qint64 callId = session ? session->callId() : -1;
+    // The row follows the call it holds now, which setCallSession() may have replaced since the row
+    // was built. Without a live call there is no id to compare: any recording change then redraws
+    // the row, which comes out with neither tick nor second line.
     m_recordingToken = NotificationCenter::defaultCenter().addObserver(
-        VQX3NotificationConferenceDidChangeRecordingStatus, [this, callId](const Notification& notification) {
-            if (notification.object.toLongLong() == callId) {
+        VQX3NotificationConferenceDidChangeRecordingStatus, [this](const Notification& notification) {
+            const auto session = conferenceCallSession();
+            if (!session || notification.object.toLongLong() == session->callId()) {
                 setupForConferenceRecording();
             }
         });
@@ -104,31 +159,22 @@
 }
 
 bool VQX3ConferenceRecordingMenuItemView::isPauseResumeRecordingCapablityAllowed() const {
-    auto session = conferenceCallSession();
-    // Either capability is enough to show the second line, because a recording that can be resumed
-    // may not be one that can be paused.
-    return session && (session->moderation().pauseRecordingCapabilityAllowed() ||
-                       session->moderation().resumeRecordingCapabilityAllowed());
+    return recordingRowState(conferenceCallSession()).secondLineShown();
 }
 
 void VQX3ConferenceRecordingMenuItemView::setupForConferenceRecording() {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("setupForConferenceRecording"));
-    auto session = conferenceCallSession();
+    const RecordingRowState state = recordingRowState(conferenceCallSession());
     // The title takes clicks only while the call exists and allows recording.
-    m_titleTextField->setEnabled(session && session->moderation().recordingCapabilityAllowed());
-    const bool lineShown = isPauseResumeRecordingCapablityAllowed();
+    m_titleTextField->setEnabled(state.recordingAllowed);
+    const bool lineShown = state.secondLineShown();
     m_pauseButton->setVisible(lineShown);
     m_pauseIndicator->setVisible(lineShown);
-    // A shown line implies a session, since the check above fails without one; that is why it is
-    // used here without a test.
     if (lineShown) {
-        // Pause takes precedence: the button says Resume only when pausing is not allowed.
-        const bool pause = session->moderation().pauseRecordingCapabilityAllowed();
-        m_pauseButton->setButtonTitle(pause ? VQX3LocalizedString("VQX3ConferenceMenuRecordingPauseTitle", "Pause")
-                                            : VQX3LocalizedString("VQX3ConferenceMenuRecordingResumeTitle", "Resume"));
+        m_pauseButton->setButtonTitle(pauseButtonTitle(state.pauseAllowed));
         // While the recording is not paused the label stays in the layout at zero height, leaving
         // just the button on the second line; when paused it takes 20 pixels above the button.
-        m_pauseIndicator->setFixedHeight(session->moderation().isConferenceRecordingPaused() ? 20 : 0);
+        m_pauseIndicator->setFixedHeight(state.paused ? 20 : 0);
     }
     // Comes after the visibility and height changes so that the item's height is worked out from
     // the new content.
@@ -143,8 +189,7 @@
     // The base class draws the row first, so the tick and the recording icon set below have the
     // last word.
     VQX3CommonMenuItemView::updateStateWithHighlightedState(highlighted);
-    auto session = conferenceCallSession();
-    const bool recording = session && session->moderation().isConferenceRecordingActiveOrPaused();
+    const bool recording = recordingRowState(conferenceCallSession()).activeOrPaused;
     m_tickView->setOpacity(recording ? 1 : 0);
     // A disabled row still shows the tick for a running recording, but keeps the icon the base
     // class gave it.
